RealGlyphs returns false for some labels and buttons whose text is drawn perfectly well. A character outside the Basic Multilingual Plane counts as two characters although it has one glyph. Letters that the font joins into a ligature leave fewer glyphs than characters. A line break is also laid out as though it were a character of the text.

RealGlyphs should accept such texts when the font has the glyphs. It must still return false when a glyph is missing, or when different characters share one substitute shape. Otherwise a dialog test fails because of its wording rather than its fonts.

RealGlyphs lays the whole text out as one line in the control's font and collects the different glyphs as pairs of font family and glyph index. It returns false at once if an index is 0. It then collects the different non-space QChar values of the text and requires at least as many glyphs as characters. The first test catches a missing glyph. The second catches a font that draws every character with the same nonzero index, which the first test cannot detect.

The second test assumes that each QChar yields its own glyph, and that is not always so. A QChar is a UTF-16 code unit, so the single character U+20B9F contributes 0xD842 and 0xDF9F to chars, but only one glyph to glyphs. A label with just that character compares 1 with 2 and is rejected, even when the font draws it correctly. Characters like this do occur in Japanese text, so the case is not exotic.

Ligatures break the same assumption from the other side. In a font with an fi ligature, "Profile" has seven different characters but is drawn with six glyphs, because f and i become one. The comparison 6 >= 7 is false. "Find file" passes in the same font: its i also stands alone in "Find", so seven characters meet seven glyphs. A result that depends on which other words the text contains says nothing about the font.

The third weakness is the line break. QTextLayout breaks a line at U+2028, not at '\n', so a text with '\n' goes through as one line with the line feed in the middle of it. The character count already leaves '\n' out, because it is a space, but the glyph side still asks the font for it. Depending on the font, that probably yields index 0, which rejects the whole text over something that nobody sees.

I want to keep both tests but give each one the input it needs. The missing-glyph test belongs on the text as it is shaped, so I split the text at '\n' and lay out every line whole. The distinctness test belongs on single characters, so I take the text's UTF-32 code points, lay each different non-space one out alone and compare the number of glyphs with the number of characters. Both need the same layout and collection loop, so it moves into a helper, AddGlyphs, which returns false on index 0. Switching ligatures off through the font's letter spacing would be shorter, but it relies on a side effect and would check a shaping that the control does not use. Laying out only single characters would lose the check on glyphs that appear in context.

With these inputs, U+20B9F gives one character and one glyph and passes if the font has it. "Profile" gives seven characters and, with a distinct glyph for each, seven glyphs, so it passes with or without the ligature. If a font draws "OK" with one nonzero index for both letters, there is still one glyph for two characters, and the result stays false. The two glyph sets must stay separate: if ligature glyphs from the whole lines entered the comparison, they could hide two characters that share a shape.

Some edges keep their outcome. A control without text has no glyphs and no characters, so it still returns true, and a null handle still returns false before any layout. An empty line between two breaks adds no glyph and no character. A combining accent still counts as a character of its own, so it now has to have a glyph when laid out alone. The extra layouts cost one per different character, which is negligible for the short texts of a dialog.

The signature stays as it is, and the promise in ui_testing.h, none missing and as many different glyphs as different characters, describes the new behaviour too. A test should pin down a label with a character outside the Basic Multilingual Plane, a word with an fi ligature and a text of two lines, each in a font known to have the glyphs. It should also keep a case with a character that no installed font has, which must return false. The ligature case only means something if the chosen font really has that ligature, so the test has to select its font deliberately.

@@ -1,8 +1,10 @@
 // Whether a dialog's texts fit their controls and are drawn with real glyphs.
 #include <QAbstractButton>
+#include <QFont>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QWidget>
 #include <set>
@@ -19,6 +21,26 @@
     if (auto* label = qobject_cast<QLabel*>(w)) return label->pixmap().isNull() ? label->text() : QString();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     return {};
+}
+
+// Glyphs as (font family, glyph index): the fonts a text falls back on each
+// number their glyphs on their own.
+using GlyphSet = std::set<std::pair<QString, quint32>>;
+
+// Lays `text` out on one line in `font` and adds the glyphs it is drawn with
+// to `glyphs`; false when one is missing (index 0 draws a box).
+bool AddGlyphs(const QString& text, const QFont& font, GlyphSet& glyphs) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (quint32 g : run.glyphIndexes()) {
+            if (g == 0) return false;
+            glyphs.insert({run.rawFont().familyName(), g});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,20 +74,19 @@
     QWidget* w = control.widget();
     if (w == nullptr) return false;
     const QString text = ControlText(w);
-    QTextLayout layout(text, w->font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    std::set<std::pair<QString, quint32>> glyphs;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (quint32 g : run.glyphIndexes()) {
-            if (g == 0) return false;
-            glyphs.insert({run.rawFont().familyName(), g});
-        }
+    // Whole lines, shaped in context: no glyph may be missing. Their number
+    // says nothing, as a ligature draws several characters with one glyph.
+    GlyphSet drawn;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!AddGlyphs(line, w->font(), drawn)) return false;
     }
-    std::set<QChar> chars;
-    for (QChar c : text) {
-        if (!c.isSpace()) chars.insert(c);
+    // Each different character (code point) alone: a font that draws the same
+    // shape for all of them gives fewer glyphs than characters.
+    GlyphSet glyphs;
+    std::set<char32_t> chars;
+    for (char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c) || !chars.insert(c).second) continue;
+        if (!AddGlyphs(QString::fromUcs4(&c, 1), w->font(), glyphs)) return false;
     }
     return glyphs.size() >= chars.size();
 }
